The checks on caller buffers only cut texts that are well past the room, so a bound that is wrong by a single byte could go unnoticed. We want texts one character too long for the documented serial, model, MAC, computer name and signature buffers, and a too-long computer name tried from the first length that no longer fits. The kept text should be recognisable as the start of the original.

The table for CopyToCallerBuffer cuts texts by a wide margin. A 63-character text goes into the computer name's 16 bytes, a 40-character text into the signature's 33 bytes, and "abc" into a single byte. The MAC row is an exact fit, because 17 characters and the NUL fill 18 bytes. The serial row further down holds an empty text, which says nothing about the bound. The export test has the same habit: its only computer name is 40 characters long. What is missing is the length where the decision changes, namely a text of exactly as many characters as the room has bytes, which leaves no place for the NUL.

That length matters because a typical mistake shows up only there. Suppose a copy took the text whole whenever its length was at most the room, and otherwise cut it to the room less one. It would still turn 63 characters into 15 for the computer name, so that row would pass. With a 16-character name it would write 16 characters and then a NUL into the guard byte behind the buffer. GuardsIntact, UntouchedBehindText and the text comparison are already the right checks for this, so what the table needs is better inputs, not another kind of assertion.

The present inputs also repeat one letter. For 40 times 'L' the export test expects 15 times 'L', and any 15 characters of that name would satisfy it, including the last ones. I therefore use a 40-character name of mostly distinct characters and compare against its first 15. At length 16 the machine's name is "ABCDEFGHIJKLMNOP" and the caller must get "ABCDEFGHIJKLMNO". The new table rows follow the same idea: the last character differs from the one before it, so 63 times 'S' followed by '0' has to come back as 63 times 'S', without the '0'.

I put the new table rows beside the old ones and keep the old ones, since a text far past the room is still worth checking. The serial and model rooms each get an exact fit of 63 characters and a text of 64, and the signature gets its exact 32 characters as well as 33. A two-byte room with "ab" is the smallest one that still keeps a character. For the export, a loop over the room, the room plus one and the full 40 characters replaces the single name, with a fresh machine for each. I stop at 40 because the probe's own field has 64 bytes, and how a name longer than that field is answered is a separate question.

The public header promises 16 bytes for the computer name and says that names have at most 15 characters, so these inputs go beyond what the platform gives, as the export test already does. The expected results follow from the rule the existing rows state: the first room less one characters, then the NUL, with the remaining bytes untouched. The loop adds the length to each failure message, because otherwise a failure would not say directly which of the three names caused it.

@@ -122,6 +122,17 @@
       {VELQUOR_COMPUTER_NAME_BUFFER_SIZE, std::string(63, 'N'), std::string(15, 'N')},  // a full 64-byte field
       {VELQUOR_MAC_BUFFER_SIZE, "00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5E"},
       {VELQUOR_SIGNATURE_BUFFER_SIZE, std::string(40, 'f'), std::string(32, 'f')},
+      // Texts that fill the room with their NUL, and texts one character
+      // longer: only the last character, unlike the others, is lost.
+      {VELQUOR_COMPUTER_NAME_BUFFER_SIZE, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+      {VELQUOR_MAC_BUFFER_SIZE, "00-1A-2B-3C-4D-5E-", "00-1A-2B-3C-4D-5E"},
+      {VELQUOR_SIGNATURE_BUFFER_SIZE, std::string(32, 'f'), std::string(32, 'f')},
+      {VELQUOR_SIGNATURE_BUFFER_SIZE, std::string(32, 'f') + "0", std::string(32, 'f')},
+      {VELQUOR_SERIAL_BUFFER_SIZE, std::string(63, 'S'), std::string(63, 'S')},
+      {VELQUOR_SERIAL_BUFFER_SIZE, std::string(63, 'S') + "0", std::string(63, 'S')},
+      {VELQUOR_MODEL_BUFFER_SIZE, std::string(63, 'P'), std::string(63, 'P')},
+      {VELQUOR_MODEL_BUFFER_SIZE, std::string(63, 'P') + "0", std::string(63, 'P')},
+      {2, "ab", "a"},
       {VELQUOR_SERIAL_BUFFER_SIZE, "", ""},
       {1, "abc", ""},
   };
@@ -135,16 +146,21 @@
 }
 
 TEST(CallerBuffersAtTheirLimit, AComputerNameLongerThanThePlatformGivesIsCutAtTheCallersRoom) {
-  // The platform's names have at most 15 characters; a longer one fills
-  // the probe's 64-byte field, and the caller's 16 bytes still hold.
-  linux_platform::Machine machine;
-  machine.system.computer_name = std::string(40, 'L');
-  linux_platform::UseMachine(machine);
-  const ExportRun name = RunExport(Export::ComputerName);
-  EXPECT_EQ(name.result, 0);
-  EXPECT_EQ(name.texts, std::vector<std::string>{std::string(15, 'L')});
-  EXPECT_TRUE(name.guards_intact) << Describe(name);
-  EXPECT_TRUE(name.untouched_behind_text) << Describe(name);
+  // The platform's names have at most 15 characters; a longer one still
+  // fits the probe's 64-byte field, and the caller's 16 bytes still hold:
+  // from the first length that leaves no place for the NUL.
+  constexpr size_t room = VELQUOR_COMPUTER_NAME_BUFFER_SIZE;
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+  for (const size_t length : {room, room + 1, longest.size()}) {
+    linux_platform::Machine machine;
+    machine.system.computer_name = longest.substr(0, length);
+    linux_platform::UseMachine(machine);
+    const ExportRun name = RunExport(Export::ComputerName);
+    EXPECT_EQ(name.result, 0) << length;
+    EXPECT_EQ(name.texts, std::vector<std::string>{longest.substr(0, room - 1)}) << length;
+    EXPECT_TRUE(name.guards_intact) << length << ": " << Describe(name);
+    EXPECT_TRUE(name.untouched_behind_text) << length << ": " << Describe(name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryProfile, CallerBuffers, ::testing::Range<size_t>(0, ProfilesUnderTest().size()),
